When a check fails in the title and subtitle test or the full-access hint test, the output doesn't clearly say which table case failed. Failures there should name the case, including its holders, and the helper state in words, so the broken case is obvious.

Two tests loop over a table of cases, and their failure output is weak. In the title and subtitle loop, the two EXPECT_EQ lines carry no message, so a failure gives only the line, the expressions and the two values. When several cases expect the same title, these don't say which one failed. The hint loop does add a message, but it holds only sawEverything and the helper state cast to int. The holders, which setAssessments takes from the case, are missing.

For example, take a hint case with sawEverything false, the helper off and no holders, and another that differs only in having less with pid 10. Today both print "sawEverything false, state 0", because off is the first enumerator of HelperConnection::State. With the new message the first prints "sawEverything false, state off, holders none", assuming caseName gives the enumerator's name, which still has to be checked. The second ends in "holders less (10)" instead. For the title loop, volumes A and B without holders give the trace "volumes A and B; holders none".

A small function, listed, turns a case's holders into text for both loops. I could give every case a label, but that would be one more thing to keep in step with the data, while the holders, together with the volumes or with sawEverything and the helper state, already identify a case. In the title loop I use SCOPED_TRACE, because one trace covers both the title and the subtitle check and ends with the iteration. The hint loop has a single check with a message already, so I extend that message. HelperConnection::caseName and Drive::listNames already exist in the program, so I don't write the state names or the joining of volume names again.

An empty holder list has to read as "none", since a blank after "holders" looks like a formatting mistake. The compared values and the expectations stay as they are, so what passes today still passes. This only affects failure output, so it needs no test of its own. Temporarily breaking one expected value in each table is enough to check the wording by eye.

@@ -89,6 +89,15 @@
     for (const auto& s : specs)
         out.push_back(assessment(s));
     return out;
+}
+
+// Names a case's holders in a failure message, so that cases which differ only in them can be told
+// apart. For example, {10, "less"} and {12, "vim"} give "less (10), vim (12)".
+std::string listed(const std::vector<HolderSpec>& specs) {
+    std::string out;
+    for (const auto& s : specs)
+        out += (out.empty() ? "" : ", ") + s.name + " (" + std::to_string(s.pid) + ")";
+    return out.empty() ? "none" : out;
 }
 
 // An ejector that records each call and, while held, keeps the caller waiting.
@@ -312,6 +321,8 @@
          "while it's saving."},
     };
     for (const auto& c : cases) {
+        // Two cases may share a title, so a failure names the volumes and the holders.
+        SCOPED_TRACE("volumes " + Drive::listNames(c.volumes) + "; holders " + listed(c.holders));
         Readiness r(drive(c.volumes), assessments(c.holders), true);
         EXPECT_EQ(ReadinessView::title(r), c.title);
         EXPECT_EQ(ReadinessView::subtitle(r), c.subtitle);
@@ -616,7 +627,8 @@
         r->setSawEverything(c.sawEverything);
         QCoreApplication::processEvents();
         EXPECT_EQ(shows(child<QWidget>("hint")), c.hint)
-            << "sawEverything " << c.sawEverything << ", state " << int(c.state);
+            << "sawEverything " << c.sawEverything << ", state "
+            << HelperConnection::caseName(c.state) << ", holders " << listed(c.holders);
     }
 }
 
